The sealed log fuzz target says that damaged sealed lines meet the reader, but its odd inputs only put foreign lines between the program's own, which stay whole. A fuzzer is unlikely to produce a nearly valid sealed line from raw bytes, so that promise is hardly exercised. Let some odd inputs alter the program's own sealed entries: bytes changed, lines cut, mixed, repeated, reordered or dropped. Inputs with an even first byte must keep their meaning, and planting foreign lines must remain possible. The target should also stop at startup if its own log holds no entries.

The header comment promises that sealed, damaged, plain and foreign lines meet the reader. The present lines offer two ways to get there. An even first byte makes the input itself the log, and an odd one interleaves the input's lines with SealedLines. In the odd case each line of the program's own goes out exactly as stored, so the only damaged sealed lines are those that the input spells out itself.

That is a weak source. BodrelCipher.h describes a sealed line as a mark followed by Base64 of text sealed with XChaCha20-Poly1305, under a key derived from the password. The fuzzer sees neither the key nor the stored lines, so it has almost no chance of writing a line that is one byte away from a genuine one. Yet such near misses are the inputs that get furthest into decoding and opening. The target already holds genuine lines in SealedLines, so the natural step is to let the input describe changes to them.

I considered pasting the input's bytes over the joined log at some offset. That is shorter, but it mostly ruins one stretch of bytes and rarely yields a moved, repeated or spliced line. A custom mutator would be the other route, but it would have to carry sealed lines inside the input, and a stored input might then stop being useful if the seals differ from run to run, as they probably do. Small steps applied to SealedLines keep the input independent of the actual sealed bytes.

So EditedLog copies SealedLines and reads the input five bytes at a time: the kind of change, the entry, two bytes for the place in the line, and a value. The place needs two bytes because a sealed entry with many columns can easily pass 255 characters. The eight kinds replace, insert or remove a byte, cut a line, join the front of one entry to the rest of another, copy, swap and drop. The join matters most to me, because it can pair the beginning of one sealed text with the end of another while every character stays plausible Base64.

The first line is never chosen, because the entry index starts at 1. According to TransactionLog.h, line 0 is the header and the entries follow it, so edits spent there would say little about sealed entries. Arbitrary first lines can still come from even inputs. The expectation behind the target also stays sound for each kind of step: a copied or moved entry is still one that the program wrote, and a damaged one must not turn into something new. I do not demand that untouched entries survive beside damaged ones, because whether the reader keeps them is its own decision and these lines do not settle it.

The edges need care. The place is taken modulo the line's size plus one, so it may be the end of the line, and an empty line left by a cut is still safe for replace, insert, erase and resize. In the join, the second line may be shorter than the place, so its start is limited to its own size. Dropping entries can leave only the first line, and the loop then stops before the modulo would divide by zero. Fewer than five trailing bytes are ignored. A copy adds at most one line per step, so the log grows in proportion to the input.

Take an input of the bytes 03 00 01 05 00 58, and suppose the log has a first line and three entries A, B and C. Today 03 is odd, so the remaining five bytes become one foreign line after the first line, and A, B and C go out whole. With the new mode, kind 0 picks entry 1 + 1 % 3, which is B, and writes "X" at offset 5, just past the start of the sealed text. With 03 04 00 C8 00 01, the first 200 bytes of A are followed by B from offset 200, provided both lines are longer than that.

The mode is chosen by the two low bits of the first byte. Even values mean what they did, 01 still plants lines, and 11 now edits. A saved odd input whose low bits are 11 therefore changes meaning. I accept that, because its planted lines can be had again by changing the first byte to a value ending in 01, and the header comment has to spell out the new choice.

A log without entries would make the new mode do nothing without anyone noticing, so startup should call fuzz::Broken when SealedLines holds fewer than two lines. Useful seeds would be one input per kind, one that drops entries until only the first line is left, and one that cuts a line to nothing and then replaces a byte in it. Each should run through without a report.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the transaction log of a bodrel with an access password
-// whose key is held: the input's own bytes (first byte even), or the
-// program's own sealed log with the input's lines put between its lines
-// (odd), so that sealed, damaged, plain and foreign lines meet the reader.
+// whose key is held. The two low bits of the first byte choose the log: the
+// input's own bytes (even), the program's own sealed log with the input's
+// lines put between its lines (01), or that log with its entries edited as
+// the input says (11), so that sealed, damaged, plain and foreign lines meet
+// the reader.
 // The log takes only entries sealed with the bodrel's own key: every entry
 // loaded is one the program wrote. The open never changes the log.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -29,6 +32,51 @@
 std::string BodrelFile() { return fuzz::Folder() + "input.bxt"; }
 std::string LogFile() { return fuzz::Folder() + "input.log"; }
 
+// The program's own log with its entries edited step by step. A step is five
+// bytes: what is done, the entry, the place in its line (low byte first) and
+// a value (the byte to write, or the other entry). The first line stays.
+std::string EditedLog(const std::string& steps) {
+  constexpr size_t StepSize = 5;
+  TStrList lines = SealedLines;
+  for (size_t at = 0; at + StepSize <= steps.size() && lines.size() > 1; at += StepSize) {
+    const auto part = [&](size_t n) { return size_t(uint8_t(steps[at + n])); };
+    const size_t entries = lines.size() - 1;
+    const size_t entry = 1 + part(1) % entries;
+    std::string& line = lines[entry];
+    std::string& other = lines[1 + part(4) % entries];
+    const size_t place = (part(2) + 256 * part(3)) % (line.size() + 1);  // the line's end too
+    const char value = steps[at + 4];
+    switch (part(0) % 8) {
+      case 0:
+        line.replace(place, 1, 1, value);
+        break;
+      case 1:
+        line.insert(place, 1, value);
+        break;
+      case 2:
+        line.erase(place, 1);
+        break;
+      case 3:
+        line.resize(place);
+        break;
+      case 4:  // the front of one entry, the rest of another
+        line = line.substr(0, place) + other.substr(std::min(place, other.size()));
+        break;
+      case 5:
+        lines.push_back(line);
+        break;
+      case 6:
+        line.swap(other);
+        break;
+      default:
+        lines.erase(lines.begin() + entry);
+        break;
+    }
+  }
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   std::string name;
   StrListLoadSingle(LogFile(), name, SealedLines);
   SealedLines.insert(SealedLines.begin(), name);
+  if (SealedLines.size() < 2) fuzz::Broken("the program's own log holds no entries");
   return 0;
 }
 
@@ -53,7 +102,9 @@
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string bytes;
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    bytes = EditedLog(input);
+  } else if (data[0] & 1) {
     // The input's lines between the program's own.
     const TStrList planted = FileSplitLines(input);
     for (size_t n = 0; n < SealedLines.size() || n < planted.size(); ++n) {
